The sample's tests look for the ring cursor only around the pointer position (500, 300), so a ring that stays behind when the mouse moves on after the decide key would go unnoticed. Please cover that case: after a later mouse move the ring should be at the new pointer position and gone from the old one, while the arrow, moved the same way, shows no ring.

`ringPixels` counts pixels of exactly R 250, G 220, B 40 in a fixed box, with x from 484 to 515 and y from 284 to 315. That is the 32 by 32 square around (500, 300). Because the position is built into the loop bounds, the helper cannot tell whether the ring is anywhere else. A cursor that switched to the ring correctly but then stuck to the place of the press would give the same count as a healthy one, as long as every script leaves the pointer at (500, 300).

The smallest useful change is to let `ringPixels` take the pointer position, with 500 and 300 as defaults. The bounds become `px - 16` to `px + 16` and `py - 16` to `py + 16`, with the upper ends excluded as before. A call with the frame alone therefore scans the same pixels and returns the same count. I prefer this to a second helper with its own fixed box, which would repeat the colour test. Searching the whole frame for the colour would be weaker, since it would not say where the ring is.

The new test runs the sample three times to tick 120. In the first run the pointer goes to (500, 300) at tick 70, Return is pressed at 80 and released at 82, and the mouse then stays put. The second run adds a move to (300, 310) at tick 110. The third makes both moves without the key. Taking all three frames at the same tick means that the runs differ only in their input. The first run is the control: it shows that the ring is still at (500, 300) at tick 120 when nothing moves it, so its absence there in the second run must come from the move.

For the second frame, a call without a position still scans x 484 to 515 and y 284 to 315, and should find 0 ring pixels. Under the present lines that is all one could learn, and it would look the same as a ring that had vanished. With 300 and 310 passed, the box is x 284 to 315 and y 294 to 325, and the test expects more than 50 ring pixels there. The two boxes do not overlap, so one ring cannot satisfy both counts. The arrow run expects 0 in both boxes, which also rules out scenery of the same yellow being taken for the cursor.

`RgbaPicture::at` does not check its coordinates, so a position passed to the helper has to lie at least 16 pixels inside the picture. (300, 310) is well inside the 800 by 600 frame. I keep the threshold at more than 50 rather than demanding equal counts at both places, because other moving parts of the scene could probably touch a few cursor pixels. The test pins down where the ring is, and makes no claim about its exact shape.

@@ -91,11 +91,13 @@
 
 bool sameRgb(const Frame& a, const Frame& b, int x, int y) { return std::memcmp(a.at(x, y), b.at(x, y), 3) == 0; }
 
-// Pixels of the ring cursor (yellow: R 250, G 220, B 40) around the pointer at (500, 300).
-int ringPixels(const Frame& f) {
+// Pixels of the ring cursor (yellow: R 250, G 220, B 40) around a pointer at (px, py), which
+// must lie at least 16 pixels inside the frame.
+int ringPixels(const Frame& f, int px = 500, int py = 300) {
   int n = 0;
-  for (int y = 284; y < 316; ++y)
-    for (int x = 484; x < 516; ++x) n += f.at(x, y)[0] == 250 && f.at(x, y)[1] == 220 && f.at(x, y)[2] == 40;
+  for (int y = py - 16; y < py + 16; ++y)
+    for (int x = px - 16; x < px + 16; ++x)
+      n += f.at(x, y)[0] == 250 && f.at(x, y)[1] == 220 && f.at(x, y)[2] == 40;
   return n;
 }
 
@@ -283,6 +285,28 @@
   EXPECT_EQ(count(moved, 80, 110, 470, 498, kWhite), 0);
   EXPECT_GT(count(pressed, 240, 320, 526, 546, kYellow), 50);
   EXPECT_EQ(count(moved, 240, 320, 526, 546, kYellow), 0);
+}
+
+// The ring goes where the pointer goes: moved on after the press, it is drawn at the new place
+// and is gone from the old one. The arrow, moved the same way, shows no ring at either place.
+TEST(SampleGame, CarriesTheRingCursorWithThePointer) {
+  TestFolder folder("sample-ring");
+  const fs::path& dir = folder.path();
+  const std::string start = "70 mouse 500 300\n", press = "80 key Return down\n82 key Return up\n";
+  const std::string onward = "110 mouse 300 310\n";
+  std::ofstream(dir / "stay.txt") << start << press;
+  std::ofstream(dir / "carry.txt") << start << press << onward;
+  std::ofstream(dir / "arrow.txt") << start << onward;
+  Frame stayed, carried, arrow;
+  ASSERT_TRUE(frameAt(120, dir / "stay.png", stayed, (dir / "stay.txt").string()));
+  ASSERT_TRUE(frameAt(120, dir / "carry.png", carried, (dir / "carry.txt").string()));
+  ASSERT_TRUE(frameAt(120, dir / "arrow.png", arrow, (dir / "arrow.txt").string()));
+  EXPECT_GT(ringPixels(stayed), 50);
+  EXPECT_EQ(ringPixels(stayed, 300, 310), 0);
+  EXPECT_EQ(ringPixels(carried), 0);
+  EXPECT_GT(ringPixels(carried, 300, 310), 50);
+  EXPECT_EQ(ringPixels(arrow), 0);
+  EXPECT_EQ(ringPixels(arrow, 300, 310), 0);
 }
 
 // The press that ends the second page sounds and switches the cursor as the first one did.
